FilasTabla does not give back some row values as they were given. When the clocks go back, an hour repeats. A date-time in that hour, in local time or in a named time zone, can come back one hour away from the moment stored, because the two occurrences are packed alike. A null text also comes back as an empty, non-null text. Reports need the value that the data set supplied, so such date-times should keep their exact moment and their local or named-zone form, and null texts should stay null and distinct from empty ones.

The purpose of this packed form is that a row unpacks to the same values that went in. I am checking that promise kind by kind, and two kinds break it: date-times and null texts. Both fail silently, because the result still has the right type and looks plausible.

For a local-time date-time, `empacar` writes the Julian day and the milliseconds since the start of the day, and `desempacar` passes both to the `QDateTime` constructor. That pair is a wall-clock reading, not a moment. In most hours of the year the two are equivalent, but when the clocks go back one hour happens twice, and the pair cannot say which occurrence was meant.

Take a machine in the Europe/Madrid zone and the night of 27 October 2024. The first 02:30 is 00:30 UTC, and the second is 01:30 UTC. Under the present lines both are packed as Julian day 2460611 and 9000000 milliseconds, so both unpack to the same `QDateTime`. Whichever occurrence Qt picks, one of the two inputs comes back an hour away from where it started.

Date-times with a named zone have the same weakness by another route. They do not have local time as their time spec, so they fall to the `Otro` path and `QDataStream`. Qt streams such a `QDateTime` as its date, its time, its spec and its zone, again without saying which occurrence it is. The comment that says `QDataStream` keeps the other time specs is right about the spec, but the moment can still be lost.

UTC and fixed-offset date-times do not suffer from this, because their offset never changes and a date and a time are enough to determine the moment. They can stay on the `QDataStream` path, and so can invalid date-times, which have no moment to store.

The direct cure is to store the moment itself. `toMSecsSinceEpoch` gives one `qint64` that differs between the two occurrences, and `QDateTime::fromMSecsSinceEpoch` with one argument rebuilds a local-time value from it. In the example the two inputs become 1729989000000 and 1729992600000. Each unpacks to 02:30 local time, with its own offset.

I consider keeping the date and time and adding a daylight-time flag, but that covers fewer cases. A zone can also move its clocks back because its standard offset changes, and then both occurrences may have the same daylight status. The count from the epoch needs no such rule. It also makes the compact form smaller, at 9 bytes with its tag instead of 13, which agrees with the class's own statement that a number or a date takes 9 bytes.

Named zones need the zone beside the moment, so they get a tag of their own, `FechaHoraZona`. I write the zone through `QDataStream` rather than storing only its id, because Qt's stream form also describes custom zones built from an offset and names. Qt streams the zone in the same way inside a `QDateTime` today, so the zone that comes back should not change. The unpacking code has to read the moment into a variable first, because the evaluation order of two function arguments is not fixed in C++ and both reads move the same pointer.

The zone and the `Otro` value then need the same length-prefixed stream handling. I prefer to put that in two small templates, `ponerEnFlujo` and `sacarDeFlujo`, over having two copies of the prefix arithmetic that must agree. The bytes of an `Otro` value stay as they are: the tag, a `qint32` length and the streamed `QVariant`. The reader still uses `fromRawData`, so it does not copy the payload.

The text problem comes from the way Qt 6 defines `QVariant::isNull`. A variant that holds a null `QString` is not itself null, so it passes the `Nulo` check and reaches the `QString` case. There it is packed as `Texto` with a count of 0, exactly like an empty string. `desempacar` then builds `QString(0, Qt::Uninitialized)`, which is empty but not null. For an input of `QVariant(QString())`, `toString().isNull()` is therefore true before packing and false afterwards.

Reusing `Nulo` for that text would be wrong in the opposite direction. It rebuilds a variant whose own `isNull` is true, which is how a database NULL is represented, while the input's `isNull` is false. A separate `TextoNulo` tag keeps the three situations apart: a NULL of text type, a null text and an empty text. It needs no payload, so it takes one byte. A count of -1 would also work, but it would add a special case to the code that reads the length.

The tags and the layout can change freely because these bytes are read back only in the same process, as the comment at the top says. That comment should now also state that a date-time is held as its moment. There is one trade-off: if the system's time zone changes while the rows are held, a local value unpacks to the same moment under the new zone, where today it keeps the same clock reading. I accept that, since the moment is what the data set supplied. Date-times nested inside a list or a map value still travel in that value's own `QDataStream` form, and I leave that form alone.

A test should pin both occurrences of a repeated hour. The named-zone case is the easier one, because it does not depend on the machine: build two values with `fromMSecsSinceEpoch` and Europe/Madrid from the two counts above, append them, and check `toMSecsSinceEpoch`, `timeSpec` and `timeZone` on what comes back. The local case needs the process zone set before any `QDateTime` is used, or a check limited to machines whose zone has such an hour. An ordinary local date-time, a UTC one, one with a fixed offset and an invalid one should also round-trip.

For texts, one row with `QVariant(QString())`, an empty string and a null variant of type `QString` covers the distinction, checking `isNull` on both the variant and its string. I would put another value after each special one in the same row. A wrong payload length would leave the read pointer in the wrong place, and the next value would reveal it at once.

@@ -3,8 +3,9 @@
  * records the offset and writes the row's value count, then each value as a `Marca` tag byte
  * followed by its payload. `operator[]` starts at a row's offset and unpacks its values in order.
  * Common types are written as raw native-order bytes; any other kind goes through `QDataStream`
- * with a length prefix. The bytes are read back only in the same process, so endianness and
- * alignment never leave it.
+ * with a length prefix. A local or zoned date-time is held as its instant, because its date and
+ * time alone are ambiguous in the hour that repeats when the clocks go back. The bytes are read
+ * back only in the same process, so endianness and alignment never leave it.
  */
 #include "reports/FilasTabla.h"
 
@@ -13,14 +14,28 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QTime>
+#include <QTimeZone>
 #include <cstring>
 
 namespace abarrix::reports {
 
 namespace {
 
-// What a packed value is; Otro: any other kind, through QDataStream.
-enum Marca : char { Invalido, Nulo, Entero, Largo, Real, Texto, Fecha, Hora, FechaHora, Otro };
+// What a packed value is.
+enum Marca : char {
+    Invalido,
+    Nulo,  // a null QVariant, with its type
+    Entero,
+    Largo,
+    Real,
+    Texto,
+    TextoNulo,  // a valid QVariant that holds a null QString
+    Fecha,
+    Hora,
+    FechaHora,      // in local time
+    FechaHoraZona,  // in a named time zone
+    Otro            // any other kind, through QDataStream
+};
 
 // Appends the value's raw bytes in native byte order.
 template<typename T>
@@ -37,6 +52,54 @@
     std::memcpy(&valor, p, sizeof valor);
     p += sizeof valor;
     return valor;
+}
+
+// Appends the value in its `QDataStream` form, preceded by the number of bytes it takes.
+template<typename T>
+void ponerEnFlujo(QByteArray& datos, const T& valor)
+{
+    QByteArray bytes;
+    QDataStream escritor(&bytes, QIODevice::WriteOnly);
+    escritor << valor;
+    poner<qint32>(datos, qint32(bytes.size()));
+    datos.append(bytes);
+}
+
+// Reads what `ponerEnFlujo` wrote, without copying the bytes; the pointer moves past them.
+template<typename T>
+T sacarDeFlujo(const char*& p)
+{
+    const qint32 largo = sacar<qint32>(p);
+    T valor;
+    QDataStream lector(QByteArray::fromRawData(p, largo));
+    lector >> valor;
+    p += largo;
+    return valor;
+}
+
+// Packs a date-time whose offset from UTC can vary as its instant, in milliseconds since the epoch.
+// Its date and time would not tell apart the two occurrences of an hour that repeats. Returns
+// false, with nothing written, if the value has to go through `QDataStream`.
+bool empacarMomento(QByteArray& datos, const QDateTime& momento)
+{
+    if (!momento.isValid())
+        return false;
+    switch (momento.timeSpec()) {
+    case Qt::LocalTime:
+        datos.append(FechaHora);
+        poner<qint64>(datos, momento.toMSecsSinceEpoch());
+        return true;
+    case Qt::TimeZone:
+        datos.append(FechaHoraZona);
+        poner<qint64>(datos, momento.toMSecsSinceEpoch());
+        ponerEnFlujo(datos, momento.timeZone());
+        return true;
+    case Qt::UTC:
+    case Qt::OffsetFromUTC:
+        // The offset is fixed, so `QDataStream` keeps the instant as well as the spec.
+        break;
+    }
+    return false;
 }
 
 void empacar(QByteArray& datos, const QVariant& v)
@@ -67,6 +130,12 @@
         return;
     case QMetaType::QString: {
         const QString texto = v.toString();
+        // `QVariant::isNull` is false for a null `QString`, so it has to be told from an empty one
+        // here.
+        if (texto.isNull()) {
+            datos.append(TextoNulo);
+            return;
+        }
         datos.append(Texto);
         poner<qint32>(datos, qint32(texto.size()));
         // A count of UTF-16 units followed by the units themselves. Example: "ab" takes 4 bytes
@@ -89,27 +158,15 @@
             return;
         }
         break;
-    case QMetaType::QDateTime: {
-        const QDateTime momento = v.toDateTime();
-        // Only local-time values use the compact form, because `desempacar` rebuilds them as local
-        // time. Other time specs go through `QDataStream`, which keeps them.
-        if (momento.isValid() && momento.timeSpec() == Qt::LocalTime) {
-            datos.append(FechaHora);
-            poner<qint64>(datos, momento.date().toJulianDay());
-            poner<qint32>(datos, momento.time().msecsSinceStartOfDay());
-            return;
-        }
-        break;
-    }
+    case QMetaType::QDateTime:
+        if (empacarMomento(datos, v.toDateTime()))
+            return;
+        break;
     default:
         break;
     }
-    QByteArray otro;
-    QDataStream escritor(&otro, QIODevice::WriteOnly);
-    escritor << v;
     datos.append(Otro);
-    poner<qint32>(datos, qint32(otro.size()));
-    datos.append(otro);
+    ponerEnFlujo(datos, v);
 }
 
 QVariant desempacar(const char*& p)
@@ -125,6 +182,8 @@
         return sacar<qint64>(p);
     case Real:
         return sacar<double>(p);
+    case TextoNulo:
+        return QString();
     case Texto: {
         const qint32 largo = sacar<qint32>(p);
         QString texto(largo, Qt::Uninitialized);
@@ -136,21 +195,19 @@
         return QDate::fromJulianDay(sacar<qint64>(p));
     case Hora:
         return QTime::fromMSecsSinceStartOfDay(sacar<qint32>(p));
-    case FechaHora: {
-        const QDate dia = QDate::fromJulianDay(sacar<qint64>(p));
-        return QDateTime(dia, QTime::fromMSecsSinceStartOfDay(sacar<qint32>(p)));
+    case FechaHora:
+        return QDateTime::fromMSecsSinceEpoch(sacar<qint64>(p));
+    case FechaHoraZona: {
+        // The instant is read in its own statement, because it comes before the zone and the order
+        // in which arguments are evaluated is not fixed.
+        const qint64 instante = sacar<qint64>(p);
+        return QDateTime::fromMSecsSinceEpoch(instante, sacarDeFlujo<QTimeZone>(p));
     }
     case Otro:
         break;
     }
-    // Reached for the `Otro` tag: a length-prefixed `QDataStream` payload read without copying the
-    // bytes.
-    const qint32 largo = sacar<qint32>(p);
-    QVariant v;
-    QDataStream lector(QByteArray::fromRawData(p, largo));
-    lector >> v;
-    p += largo;
-    return v;
+    // Reached for the `Otro` tag: the whole `QVariant` in its `QDataStream` form.
+    return sacarDeFlujo<QVariant>(p);
 }
 
 }  // namespace
